On the settings page, typed values collect until 下装 is pressed, but the page gives no overview of them. The only trace of a change is the row itself, so in a long list an operator can easily send a setting they forgot they had typed. Hovering over the 下装 button should show a tooltip with the number of waiting values and, for each one, the entry's name, its old value and its new value. A very long list may be cut short as long as the full count stays. The tooltip must follow typing, restoring, refilling and the end of a download, and be absent when nothing waits.

AddPending removes the key's mark from sent_, puts the value into pending_ under address 0, and calls ShowListFull when the list takes no more. Nothing else on the page reflects that a value now waits. The user can only find the waiting values by looking at the rows, and a settings list is usually longer than the window. CPendingList holds up to 63 values, so one download can carry changes that are well out of view. These values go to a protection device, so the operator should be able to review them in one place before sending.

The information is already at hand. A CPendingValue has the key, the new value and m_oldText, which is the text PutBackOldTexts writes back into column 5. The entry's name is in app_.Data().m_entries, found by device address and key. All that is missing is a place to show the three together.

I choose the tooltip of the 下装 button. It sits on the control whose effect it describes, takes no room in the layout and does not interrupt anyone. A confirmation box before sending would change what Download does for everyone who calls it, and the sheet tests call it directly. Changing the button's caption would only have room for a count, and the names are what the operator needs.

The class declaration stays as it is, so the work goes into a function in an unnamed namespace above the constructor. It takes the button, the application, the device address and the pending list. It rebuilds the whole text from the list each time, so there is no second record of the pending values to keep in step. The cost is one walk over the entries for each waiting value, which is small at this list size, and an empty list costs nothing.

Take one entry named 过流定值 whose value goes from 5 to 5.5. Today AddPending stores it and the button has no tooltip at all. With the new function the tooltip reads "下装以下1个定值:" and, on the next line, "过流定值: 5 → 5.5". If the user then types 6, the pending list keeps the first old text, so the line becomes "过流定值: 5 → 6". That is the comparison the operator wants, because 5.5 never reached the unit.

A full list would give a tooltip taller than many screens, so I name at most 20 values. With 25 waiting values, the heading still says 25, twenty lines follow, and a last line "……" shows that there are more. A value whose key has no entry for this device is neither named nor counted. As far as I know Download skips such a key as well, so the count agrees with what is sent. If no value has an entry, the tooltip is empty and Qt shows none.

Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. Entry names come from the unit and may contain a "<". The fixed heading therefore stands alone on the first line, and the names only start on the second, so they are shown as they are without escaping. New values go through ShownValue, the program's own format for numbers in the grids. A double-point setting consequently appears as 0 or 1 in the new value, which is acceptable for a review.

The text has to be refreshed wherever pending_ changes. That means AddPending, RestoreEntry, DownloadSucceeded and PutBackOldTexts, the last of which probably serves both a failed download and restoring everything. Refill belongs there too: it leaves pending_ alone, but the entries behind the rows may have new names or may be gone by then. In AddPending I set the tooltip before ShowListFull, because that box may stay open for a while and the page should be finished by then.

While the unit's answer is awaited, the values are still in pending_, so the tooltip keeps listing them. The heading is worded as what the download contains rather than as what has yet to go, so it stays correct during that wait. Text in an open editor is not listed until it is committed, since it only reaches AddPending at that point.

A test should add a pending value for a known entry and check that the tooltip holds the name, the old text and the new value. It should then check that RestoreEntry, RestoreAll, DownloadSucceeded and DownloadFailed each leave the tooltip empty when no value remains. Two more cases are worth pinning: a key without an entry yields no tooltip, and 21 values give a heading with 21, twenty names and the closing "……". The existing behaviour of the rows and the buttons' enabled states is not affected, because the new function only sets the tooltip.

@@ -4,7 +4,8 @@
  * all into one settings write, sets the link's settings wait key, starts the 10-second settings
  * timer and marks them sent. The answer then goes through CompareEcho, and DownloadSucceeded or
  * DownloadFailed empties the list, ends the wait and re-enables the buttons. Refill reapplies
- * pending and sent values to rows by key.
+ * pending and sent values to rows by key. The tooltip of the download button lists the pending
+ * values, and is set anew wherever the list or the entries behind it change.
  */
 #include "debugger/views/SheetPages.h"
 
@@ -38,6 +39,40 @@
 using platform::Ss;
 using platform::StrFormat;
 using namespace pageparts;
+
+namespace {
+
+// The most values the tooltip of 下装 names, so that a full pending list still fits the screen.
+constexpr int kTipValues = 20;
+
+// Shows on the 下装 button what a download contains: the number of values, then for each its entry's
+// name, the text before typing and the typed value. A key without an entry of the device is left
+// out, as the download leaves it out. The heading has the first line to itself: Qt looks for rich
+// text there, and a name may hold a "<".
+void ShowDownloadTip(QPushButton* download, CQuorvexApp& app, std::uint16_t device,
+                     const CPendingList& pending) {
+    int count = 0;
+    std::string lines;
+    for (const CPendingValue& p : pending.Items()) {
+        for (const CDbEntry& e : app.Data().m_entries) {
+            if (e.m_address != device || e.m_key != p.m_key)
+                continue;
+            if (++count <= kTipValues)
+                lines += "\n" + e.m_name + ": " + p.m_oldText + " → " + ShownValue(p.m_newValue);
+            break;
+        }
+    }
+    if (count == 0) {
+        download->setToolTip(QString());
+        return;
+    }
+    std::string tip = "下装以下" + std::to_string(count) + "个定值:" + lines;
+    if (count > kTipValues)
+        tip += "\n……";
+    download->setToolTip(Qs(tip));
+}
+
+} // namespace
 
 // ---- CValPage
 
@@ -107,6 +142,8 @@
             return rows;
         });
     });
+    // The entries may have other names now, or be gone.
+    ShowDownloadTip(Button("download"), app_, device_, pending_);
 }
 
 void CValPage::ShowValue(const CDbEntry& e) {
@@ -124,7 +161,10 @@
 void CValPage::AddPending(std::uint16_t key, double newValue, double oldValue) {
     // Retyping a value that already went out drops its sent mark, so it shows as a change again.
     sent_.Remove(0, key);
-    if (pending_.Add(0, key, newValue, oldValue) == CPendingList::kFull)
+    const bool full = pending_.Add(0, key, newValue, oldValue) == CPendingList::kFull;
+    // The page is done before the box comes up.
+    ShowDownloadTip(Button("download"), app_, device_, pending_);
+    if (full)
         ShowListFull();
 }
 
@@ -224,6 +264,7 @@
 void CValPage::DownloadSucceeded() {
     // The rows keep the typed texts, which are now the unit's values.
     pending_.Clear();
+    ShowDownloadTip(Button("download"), app_, device_, pending_);
     sent_.Clear();
     if (CDeviceLink* link = app_.Link())
         link->SetSettingsWaitKey(0);
@@ -239,6 +280,7 @@
             if (list_->RowKey(row) == p.m_key)
                 list_->SetText(row, 5, p.m_oldText);
     pending_.Clear();
+    ShowDownloadTip(Button("download"), app_, device_, pending_);
     sent_.Clear();
 }
 
@@ -262,6 +304,7 @@
     list_->ResetColours(row, false);
     sent_.Remove(0, list_->RowKey(row));
     pending_.Remove(0, list_->RowKey(row));
+    ShowDownloadTip(Button("download"), app_, device_, pending_);
 }
 
 void CValPage::RestoreAll() {
